When a meeting-room booking gets no further, nothing tells us why. A tapped room may yield no details request, a price on the detail screen may stay blank, or the details answer may be refused for the order hand-off, and in each case the cause is lost. Please have these outcomes leave a line on the error log. It should say which inputs the request lacked, or what was wrong with the amount field or the results. Gateway answers can carry secrets, so log field names and value kinds, not the values. What callers get back must stay the same.

Three functions here end in an empty outcome without a trace. bookingRequest folds four independent conditions into one guard and returns std::nullopt. amountText returns an empty string when Json::amount finds nothing under the key. orderData returns std::nullopt when the results are no object, when amountCents gives nothing, or when the cents are below zero. The return types cannot carry a cause, so once the function has returned, nobody can tell a missing start time from a room without an id, or a missing price from a malformed one.

The return types should stay as they are. The room list calls bookingRequest and the detail screen calls amountText and orderData, and the tests compare plain strings and optionals. Changing these to a result with an error would touch the header and each caller just to support a log line. The cause is known exactly where the decision falls, so that is where I log it. This file includes no logging facility, so I use std::clog from the standard library. Whether the program has a log of its own that should take these lines still has to be checked. Since the writing sits in one small function, logOutcome, redirecting it later is a change in one place.

For bookingRequest I want the line to name every missing piece, not just the first. ConferenceSearchForm shows no start and 0 hours together when no start is left for the day, so several causes at once is a normal case. I could keep the guard and test the four conditions again inside it, but then the guard and the message could drift apart. Instead each condition is checked once, through a local lambda that collects the names, and the request is refused exactly when that list is not empty. The four checks are the negations of the present ones: hours >= 1 replaces hours < 1, and the others test presence. None of them has side effects, so evaluating all four changes no result.

Take a form with an empty start, "0" in the hours row and a known site, and a room without conference_id. Today the call returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the log reads "MeetingRoomBooking: no details request: missing start time, whole hours, room conference_id". With a start of "09:30", hours "2", a site id and a room id, the list stays empty and the same request is built without any log line.

amountText and orderData need the same explanation of a bad amount, so they share amountFault. It separates results that are no object, a field that is missing or null, and a field whose value gives no usable amount. Json::member treats missing and null alike, so the message says "missing or null" and does not claim to know which. The last wording is deliberately loose, because amountCents also answers none for an amount that does not fit, and calling such a number "not an amount" would be wrong.

In orderData I split the negative price from the other refusals, since there the field is readable and its sign is the problem. If pay_amount is "abc", the present code returns std::nullopt silently; the new code returns the same and logs "MeetingRoomBooking: no order hand-off: pay_amount holds no usable amount (string)". If pay_amount is -5, the reason becomes "pay_amount is below zero". A price of 0 is still accepted, as *cents < 0 is the same comparison as before.

Content matters as much as presence. The Json header warns that answers carry secrets, so the lines give keys and the kind from type_name(), and leave out the offending text or price. That costs a little detail, but the kind usually points to the fault. The detail screen uses both amountText and orderData on an answer, so one bad pay_amount probably produces more than one line. I accept that, because each line names a different consequence.

A test can swap the buffer of std::clog for a string stream. It should pin that a refused request names all its missing inputs, that a text in pay_amount is reported by kind without the text appearing, that a negative price gets its own reason, and that successful calls write nothing. The existing expectations on return values should hold unchanged.

@@ -3,6 +3,8 @@
  * lists, and the order hand-off from the details answer.
  */
 #include "meetings/rooms/MeetingRoomBooking.h"
+
+#include <iostream>
 
 #include "core/util/TimeFormatHelper.h"
 #include "foundation/Json.h"
@@ -10,6 +12,26 @@
 using foundation::Json;
 
 namespace MeetingRoomBooking {
+
+namespace {
+
+// One line on the error log for a booking step that came to nothing. It names fields and the
+// kinds of their values, not the values themselves: answers carry secrets.
+void logOutcome(const char* outcome, const std::string& reason) {
+    std::clog << "MeetingRoomBooking: " << outcome << ": " << reason << '\n';
+}
+
+// Why `key` of the results gave no amount.
+std::string amountFault(const nlohmann::json& results, const char* key) {
+    if (!results.is_object()) {
+        return std::string("results are of kind ") + results.type_name() + ", not object";
+    }
+    const nlohmann::json* value = Json::member(results, key);
+    if (!value) return std::string(key) + " is missing or null";
+    return std::string(key) + " holds no usable amount (" + value->type_name() + ")";
+}
+
+}  // namespace
 
 std::string endTime(const std::string& start, long hours) {
     long endHour = TimeFormatHelper::getHourValueForTimeString(start) + hours;
@@ -27,7 +49,21 @@
     // made.
     long hours = Json::integer(nlohmann::json(form.row(Row::HoursRow))).value_or(0);
     const nlohmann::json* roomId = Json::member(room, "conference_id");
-    if (start.empty() || hours < 1 || !form.nowLocationProjectId() || !roomId) return std::nullopt;
+    // All missing inputs are collected, so that the log names them together.
+    std::string missing;
+    auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(!start.empty(), "start time");
+    need(hours >= 1, "whole hours");
+    need(form.nowLocationProjectId().has_value(), "site id");
+    need(roomId != nullptr, "room conference_id");
+    if (!missing.empty()) {
+        logOutcome("no details request", "missing " + missing);
+        return std::nullopt;
+    }
     return nlohmann::json{{"book_date", form.row(Row::DateRow)},
                           {"start_time", start},
                           {"end_time", endTime(start, hours)},
@@ -50,7 +86,10 @@
 
 std::string amountText(const nlohmann::json& results, const char* key) {
     // The value must be an amount before it is shown, so text or null in that field shows nothing.
-    if (!Json::amount(results, key)) return "";
+    if (!Json::amount(results, key)) {
+        logOutcome("amount left blank", amountFault(results, key));
+        return "";
+    }
     return Json::labelText(results, key) + " 元";
 }
 
@@ -58,7 +97,14 @@
                                          const nlohmann::json& request) {
     auto cents = Json::amountCents(results, "pay_amount");
     // A results value that is not an object is refused, even if it holds a price.
-    if (!results.is_object() || !cents || *cents < 0) return std::nullopt;
+    if (!results.is_object() || !cents) {
+        logOutcome("no order hand-off", amountFault(results, "pay_amount"));
+        return std::nullopt;
+    }
+    if (*cents < 0) {
+        logOutcome("no order hand-off", "pay_amount is below zero");
+        return std::nullopt;
+    }
     nlohmann::json record = results;
     // The request's site id overwrites any "project_id" in the results, so the record carries the
     // site that was searched.
